The byte string tests mostly exercise values in the middle of the range, so several documented limits go unchecked. Please cover length prefixes of 0 and 255, a repeat count of 0, and buffer sizes that do not fit in 32 bits. Also cover `ReSize` around a 16-byte step and below the text length, `Empty`, null and empty operands, views that differ only in length or behind a NUL, searches starting at the terminator or meeting an inner NUL, and reads from an exhausted stream. Mistakes there lose text or hang reading loops. The library's behaviour should stay as it is.

The assertions around each of these places use comfortable inputs. The repeat constructor is checked with a count of 17, `ReSize` with 5 on a five-character text, and `Find` with a start of 1 on an eleven-character text. The class documentation makes promises about the limits as well, and an off-by-one or a signedness mistake would appear there first. I want those promises pinned where the related behaviour is already tested.

The library itself needs no change, since I am only stating what its contract already says. That also limits what I may assert. Where the documentation leaves a result open, such as a null pointer passed to the length-prefixed constructor, I leave the case out. A test that fixes an accident of the implementation would hinder later work instead of protecting callers.

For the constructors, the prefix is read from a `const unsigned char*`. A prefix of 3 cannot tell an unsigned read from a signed one, because both give 3. A prefix of 255 can: read as signed it would be -1, while the contract requires 255 characters. The new input is therefore a 256-byte array whose first byte is 255 and whose remaining bytes are 'y', and the expected content is 255 times 'y'. A prefix of 0 followed by 'a' must give an empty text, and so must `ZAV_String('z', 0)`.

Sizes wider than 32 bits go through `ZAV_Room`, which replaces a value that does not fit with the largest unsigned value. I check that function directly instead of constructing a string of that size. The construction would depend on how the allocator refuses the request, and I do not want the test to attempt an allocation of about 4 GB. A plain cast would turn 4294967296 into 0, whereas `ZAV_Room` returns 4294967295. It returns the same for -1, and 4294967295 itself passes through unchanged.

`ReSize` has two limits of interest. The internal capacity is a multiple of 16 strictly above the request, and the reported one is one less. A request of 15 therefore reports 15, while a request of 16 reports 31. The present check asks for 5 and gets 15, so it would still pass if a request of 16 were wrongly given a 16-byte buffer, which has no place for the terminator. The two neighbouring values together pin the step.

The second limit is a request below the length. `ReSize` takes the larger of the request and the length, so `ReSize(0)` on 17 characters must report 31 and lose nothing. I put a NUL at index 1 of that text, because a copy made with a C string function would keep the single 'a' and still report a plausible capacity. Comparing through `bytes` reveals that loss, while `EXPECT_STREQ` would not.

`Empty` returns the string to the state without a buffer, in which the capacity reads 4294967295 and the pointer is the shared NUL byte. I call it twice in a row, because the second call must leave the shared byte alone instead of freeing it. Appending 'a' afterwards has to obtain a real buffer, reported as 15. That step matters because the internal capacity is 0 at that point, and growth has to start from there.

The concatenation checks end with `s + 'c' + nullptr` seen through `EXPECT_STREQ`, which compares only up to the first NUL and so sees just "a". A null operand that cut off the bytes after the NUL would go unnoticed. The new checks compare all bytes after adding a null text, an empty `ZAV_String`, and zero bytes through `Append`. Each must leave the three raw bytes as they are. Assigning a null text must leave an empty string. I use a typed `const char*` variable, so the overload for C strings is chosen plainly.

Views compare differently from whole strings, and the existing assertions only set views against C strings and `nullptr`. The base class documents `strncmp` over the range, with the shorter text being less when both agree so far. For `ab`, which holds 'a', NUL and 'b', the view of one byte is therefore less than the view of two. The full views of `ab` and `ac` compare equal, although `ab == ac` is false for the strings. This is surprising enough to deserve an explicit check and a comment. I also compare a string without a buffer with one that owns an empty buffer, because ownership must not influence equality.

For searches, "one two one" has its terminator at index 11, which is a valid start. `Find('\0', 11)` and `Find("", 11)` both give 11, while `Find('e', 11)` gives -1. On a text of 'a', NUL and 'b', a search for 'b' from the start gives -1 because it ends at the NUL, but a search starting at 2 gives 2. The last result also confirms that indices are counted from the start of the string and not from the start of the search.

The reading loop just above checks each line it reads and then that the stream is at its end, but no read follows that end. The documented idiom is `while (s.ReadLine(is))`, which terminates only because a read that consumes nothing sets the fail bit. I run that idiom over "one\ntwo", "one\ntwo\n" and "one\r\ntwo\r". All three must give exactly two lines: a missing last line or an additional empty one would both change the collected text. The string is emptied on each pass because reads append.

I also read from an empty stream with `ReadLine`, `ReadString` and `ReadToDelim`, clearing the state between calls so that each one meets the end itself. All must fail and leave "kept" in place. Finally, a line containing the byte 255 must be read whole, because as a signed character that byte equals -1, the value the library uses internally for the end of the stream. I considered separate tests for all these limits, but beside the ordinary cases they reuse the same strings and make the contrast easy to read.

@@ -33,6 +33,19 @@
     const unsigned char prefixed[] = {3, 'a', '\0', 'c', 'd'};
     EXPECT_EQ(bytes(ZAV_String(prefixed)), std::string("a\0c", 3));
     EXPECT_EQ(bytes(ZAV_String('z', 17)), std::string(17, 'z'));
+    // The length prefix is an unsigned byte: 0 takes nothing and 255 takes 255 characters. A repeat
+    // count of 0 gives an empty text as well.
+    const unsigned char emptyPrefixed[] = {0, 'a'};
+    EXPECT_EQ(bytes(ZAV_String(emptyPrefixed)), "");
+    unsigned char longest[256];
+    std::memset(longest, 'y', sizeof longest);
+    longest[0] = 255;
+    EXPECT_EQ(bytes(ZAV_String(longest)), std::string(255, 'y'));
+    EXPECT_EQ(bytes(ZAV_String('z', 0)), "");
+    // A room that does not fit into 32 bits becomes the largest one and does not wrap to a small one.
+    EXPECT_EQ(ZAV_Room(4294967295u), 4294967295u);
+    EXPECT_EQ(ZAV_Room(4294967296ull), 4294967295u);
+    EXPECT_EQ(ZAV_Room(-1), 4294967295u);
 }
 
 // The hidden slack must not show: capacities are those of growth by 16, step by step.
@@ -53,6 +66,22 @@
     EXPECT_EQ(s.Capacity(), roomFor(2000)) << "assignment keeps the buffer";
     EXPECT_EQ(s.ReSize(5), 15u) << "ReSize may shrink it";
     EXPECT_STREQ(s, "short");
+    // The terminator needs a place too, so a request of 16 takes the next step.
+    EXPECT_EQ(s.ReSize(15), 15u);
+    EXPECT_EQ(s.ReSize(16), 31u);
+    // A request below the length keeps all 17 characters, also those behind the NUL.
+    const std::string inner = "a" + std::string(1, '\0') + std::string(15, 'b');
+    s = ZAV_String(inner.data(), 17);
+    EXPECT_EQ(s.ReSize(0), 31u);
+    EXPECT_EQ(bytes(s), inner);
+    // Empty gives the buffer back; a second call finds none, and an append takes a new one.
+    s.Empty();
+    s.Empty();
+    EXPECT_EQ(s.Capacity(), 4294967295u);
+    EXPECT_EQ(s.Ptr(), ZAV_String().Ptr()) << "all empty strings share one NUL";
+    s += 'a';
+    EXPECT_EQ(s.Capacity(), 15u);
+    EXPECT_STREQ(s, "a");
 
     struct Open : ZAV_String {
         // concatCopy appends the first 20 bytes of the source to 'ab', giving 22 characters and an
@@ -162,6 +191,18 @@
     t(5, 3) = ZAV_String("x\0y", 3);
     EXPECT_EQ(bytes(t), "a" + raw + "c" + std::string("x\0y", 3)) << "in place, too";
     EXPECT_STREQ((s + 'c' + nullptr).Ptr(), "a");
+    // Null and empty operands add nothing and cut nothing off behind the NUL.
+    const char* const absent = nullptr;
+    EXPECT_EQ(bytes(s + absent), raw);
+    EXPECT_EQ(bytes(s + ZAV_String()), raw);
+    EXPECT_EQ(bytes(ZAV_String() + s), raw);
+    t = s;
+    t += absent;
+    t += ZAV_String();
+    t.Append("xyz", 0);
+    EXPECT_EQ(bytes(t), raw);
+    t = absent;
+    EXPECT_EQ(bytes(t), "");
 }
 
 TEST(ByteString, EqualityIsBinaryAndTheRestEndsAtNul) {
@@ -174,6 +215,12 @@
     // Comparison with a C string also stops at the NUL, and nullptr compares like an empty text.
     EXPECT_TRUE(ab == "a" && "a" == ab && !("a" != ab) && ab != nullptr && ZAV_String() == nullptr);
     EXPECT_TRUE(ab(0, 1) > nullptr && ab(0, 0) == nullptr);
+    // Views that agree so far are ordered by length. A NUL ends the comparison of their characters,
+    // so the views of all three bytes are equal although the strings are not.
+    EXPECT_TRUE(ab(0, 1) < ab(0, 2) && ab(0, 3) > ab(0, 2) && ab(0, 0) < ab(0, 1));
+    EXPECT_TRUE(ab(0, 3) == ac(0, 3));
+    // It does not matter whether an empty string owns a buffer.
+    EXPECT_TRUE(ZAV_String() == ZAV_String(0u) && !(ZAV_String() != ZAV_String(0u)) && ZAV_String() < ab);
 }
 
 TEST(ByteString, SearchesAndChangesOfCase) {
@@ -181,6 +228,13 @@
     // Find returns an index or -1, and searching for NUL finds the terminator at the length.
     EXPECT_TRUE(s.Find('o', 1) == 6 && s.Find("one", 1) == 8 && s.Find("three") == -1 && s.Find('\0') == 11);
     EXPECT_TRUE(s.ReverseFind('o') == 8 && s.FindOneOf(" tw", 4) == 4) << "indices from the start";
+    // A search may start at the terminator, where only the NUL and the empty text are found.
+    EXPECT_TRUE(s.Find('\0', 11) == 11 && s.Find("", 11) == 11 && s.Find('e', 11) == -1);
+    EXPECT_TRUE(s.ReverseFind('\0') == 11 && s.FindOneOf("e", 11) == -1 && s.FindOneOf("") == -1);
+    EXPECT_TRUE(ZAV_String().Find('a') == -1 && ZAV_String().Find("") == 0);
+    // An inner NUL hides what follows it, unless the search starts behind it.
+    const ZAV_String split("a\0b", 3);
+    EXPECT_TRUE(split.Find('b') == -1 && split.ReverseFind('b') == -1 && split.Find('b', 2) == 2);
     ZAV_String cut("aba\0a", 5);
     // FindAndReplace stops at the NUL, so the last 'a' is left.
     cut.FindAndReplace('a', 'x');
@@ -229,6 +283,35 @@
     }
     EXPECT_TRUE(lines.eof());
 
+    // A read that consumes nothing fails, which ends the loop: the last line comes once, with or
+    // without a line end.
+    for (const char* text : {"one\ntwo", "one\ntwo\n", "one\r\ntwo\r"}) {
+        std::istringstream looped(text);
+        std::string seen;
+        ZAV_String line;
+        while (line.ReadLine(looped)) {
+            seen += bytes(line) + "|";
+            line.Empty();
+        }
+        EXPECT_EQ(seen, "one|two|") << text;
+    }
+
+    // Each kind of read fails on an exhausted stream and keeps the text that is there.
+    std::istringstream exhausted("");
+    ZAV_String kept("kept");
+    EXPECT_TRUE(kept.ReadLine(exhausted).fail());
+    exhausted.clear();
+    EXPECT_TRUE(kept.ReadString(exhausted).fail());
+    exhausted.clear();
+    EXPECT_TRUE(kept.ReadToDelim(exhausted, ';').fail());
+    EXPECT_STREQ(kept, "kept");
+
+    // The byte 255 is a character and not the end of the stream.
+    std::istringstream high("a\xFF" "b\n");
+    ZAV_String whole;
+    whole.ReadLine(high);
+    EXPECT_STREQ(whole, "a\xFF" "b");
+
     std::istringstream parts(" \n a;b;" + std::string(40, 'c') + std::string("\0d", 2));
     ZAV_String s("> ");
     // Both reads append to '> ', and the blank text before 'a' is skipped.
